The tests for shelving a book from the reading window cover only a reader who names a new group and goes through with it. Nothing checks a reader who types a group name and then gives it up, either by closing the dialog or by returning to the existing groups before adding. A regression there could leave stray groups behind, or shelve a book nobody asked to shelve. Please cover both ways of giving up, including the state of the add button. Keep every existing check. The tests here may run under a suite name of their own.

The existing case drives `AddToShelfDialog` along one path. It clicks `NewGroupButton`, types a name with blanks around it, clicks `AddButton` and then `FinishButton`. Afterwards it expects `OnShelf` to be 1, `GroupId` to be the trimmed name, and the group to be found by `FindGroupByName`. All of that describes a reader who completes what they started.

The dialog has two other exits from the same state. The reader can close it after typing, or use `ExistingGroupButton` to switch back before adding. The header says the add button is what stores the group, so a name that is only typed should leave no trace in the database. If a later change stored the group as soon as it was typed, or read the edit regardless of the current mode, the present case would still pass, because there the typed name and the wanted group are the same.

A new case needs the same starting point: a started fake site, a downloaded book that was read but never shelved, the reading window on it, and the add button found. Copying that block would double the part of the file that is about neither dialog nor shelf. `reader_` and helpers such as `OpenReader` are protected members of `ReaderWindowTest`, so a free function cannot take the block over. I therefore derive a small fixture, `ReaderWindowShelfTest`, with a method `OpenReadBook` that holds the existing setup and keeps the button in `add_`. The visible consequence is that the existing case now runs under the suite name `ReaderWindowShelfTest`, so a filter that spells out the old full name has to follow.

The site stays a local variable in each test and is passed to `OpenReadBook` by reference, so it lives exactly as long as it does today: until the end of the test body. The setup contains `ASSERT_` checks, and a failed one returns only from the method. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would continue with a null `add_`. The database reference is taken again in each test, since the setup's own `db` is local to the method.

Both ways of giving up fit in one test, because closing the dialog should leave the book unshelved and so lets the reader ask again. For the first I answer the modal with `kIdCancel`. The dialog's control ids run from 100 to 115, and the test seam closes a window that lacks the requested control, so this does not depend on which cancel button the layout shows. For the second I use `kLeaveOpen`, as the existing case does, and click through to `FinishButton`.

Take the name `\u591c\u8bfb` typed in new-group mode, followed by `kIdCancel`. Today no check looks at that sequence. The new test expects `add_` to remain visible, `IsBookOnShelf` to be false for book `1` of source `utf`, and `FindGroupByName` to find nothing.

Take the same name typed, then `ExistingGroupButton`, `AddButton` and `FinishButton`. Here the book should be shelved, so `OnShelf` is 1 and the button is hidden, but `GroupId` must differ from `\u591c\u8bfb` and that group must still not exist. I do not compare `GroupId` with a fixed value. The default entry comes first in the list and is probably the one selected when the dialog opens, but how it is written in the book row is a matter for the dialog's own tests. What matters here is that the abandoned name does not win.

The checks after the second dialog also have to hold after the first one has been dismissed, so a group left over from either attempt makes the final lookup fail. The check between the two attempts shows which one was at fault. In the existing case, past the setup, only the button's name changes, from `add` to `add_`. Its expectations about the stored row, the shelf list and the message dialog on a repeated request remain as strict as they are.

@@ -17,8 +17,16 @@
 
 using Dialog = AddToShelfControl;
 
-TEST_F(ReaderWindowTest, AReadBookGoesOnTheShelfIntoANewGroupOnce) {
-  FakeNovelSite site(L"utf", FakeCharset::Utf8);
+// The reading window on a book that was read and never shelved.
+class ReaderWindowShelfTest : public ReaderWindowTest {
+ protected:
+  // Starts `site` with the book, downloads it and opens it in the reader.
+  void OpenReadBook(FakeNovelSite& site);
+
+  UiControl* add_ = nullptr;  // the reader's add button; not owned
+};
+
+void ReaderWindowShelfTest::OpenReadBook(FakeNovelSite& site) {
   const FakeBook book = MakeFakeBook("1", L"\u661f\u6cb3", L"Ann", NumberedIds(3));
   site.AddBook(book);
   ASSERT_TRUE(site.Start());
@@ -32,10 +40,16 @@
   OpenReader();
   reader_->LoadBook(L"utf", L"1");
   ASSERT_TRUE(WaitForView(kReaderReadingView));
-  UiControl* add =
+  add_ =
       reader_->GetPaintManager().FindControl(static_cast<int32_t>(ReaderControl::AddToShelfButton));
-  ASSERT_NE(add, nullptr);
-  EXPECT_TRUE(add->IsVisible());
+  ASSERT_NE(add_, nullptr);
+  EXPECT_TRUE(add_->IsVisible());
+}
+
+TEST_F(ReaderWindowShelfTest, AReadBookGoesOnTheShelfIntoANewGroupOnce) {
+  FakeNovelSite site(L"utf", FakeCharset::Utf8);
+  ASSERT_NO_FATAL_FAILURE(OpenReadBook(site));
+  BookshelfDb& db = BookshelfDb::Instance();
 
   // The reader names a new group with blanks around it and adds the book.
   uitest::AnswerNextModal(uitest::kLeaveOpen, [](UiWindow& dialog) {
@@ -45,7 +59,7 @@
     ASSERT_TRUE(uitest::Click(dialog, ControlId(Dialog::FinishButton)));
   });
   reader_->RequestAddToShelf();
-  EXPECT_FALSE(add->IsVisible());
+  EXPECT_FALSE(add_->IsVisible());
   BookRecord stored;
   ASSERT_TRUE(db.LoadBook(L"utf", L"1", stored));
   EXPECT_EQ(stored.OnShelf, 1);
@@ -66,5 +80,38 @@
   EXPECT_EQ(shown[0].className, L"LumvelMessageDialog");
 }
 
+TEST_F(ReaderWindowShelfTest, ANewGroupGivenUpIsNotStored) {
+  FakeNovelSite site(L"utf", FakeCharset::Utf8);
+  ASSERT_NO_FATAL_FAILURE(OpenReadBook(site));
+  BookshelfDb& db = BookshelfDb::Instance();
+  ShelfGroup group;
+
+  // The reader names a new group, then closes the dialog without adding.
+  uitest::AnswerNextModal(kIdCancel, [](UiWindow& dialog) {
+    ASSERT_TRUE(uitest::Click(dialog, ControlId(Dialog::NewGroupButton)));
+    ASSERT_TRUE(uitest::TypeText(dialog, ControlId(Dialog::NewGroupEdit), L"\u591c\u8bfb"));
+  });
+  reader_->RequestAddToShelf();
+  EXPECT_TRUE(add_->IsVisible());
+  EXPECT_FALSE(db.IsBookOnShelf(L"utf", L"1"));
+  EXPECT_FALSE(db.FindGroupByName(group, L"\u591c\u8bfb"));
+
+  // Then the reader goes back to the existing groups before adding the book.
+  uitest::AnswerNextModal(uitest::kLeaveOpen, [](UiWindow& dialog) {
+    ASSERT_TRUE(uitest::Click(dialog, ControlId(Dialog::NewGroupButton)));
+    ASSERT_TRUE(uitest::TypeText(dialog, ControlId(Dialog::NewGroupEdit), L"\u591c\u8bfb"));
+    ASSERT_TRUE(uitest::Click(dialog, ControlId(Dialog::ExistingGroupButton)));
+    ASSERT_TRUE(uitest::Click(dialog, ControlId(Dialog::AddButton)));
+    ASSERT_TRUE(uitest::Click(dialog, ControlId(Dialog::FinishButton)));
+  });
+  reader_->RequestAddToShelf();
+  EXPECT_FALSE(add_->IsVisible());
+  BookRecord stored;
+  ASSERT_TRUE(db.LoadBook(L"utf", L"1", stored));
+  EXPECT_EQ(stored.OnShelf, 1);
+  EXPECT_NE(stored.GroupId, L"\u591c\u8bfb");
+  EXPECT_FALSE(db.FindGroupByName(group, L"\u591c\u8bfb"));
+}
+
 }  // namespace
 }  // namespace lumvel::test
